The slider tests check the reported numbers only for a range that starts at 0 and for the raw 0 to 1 value, so a mistake in how the minimum is applied would go unnoticed. The test listener also discards the slider passed to it, so a report naming the wrong slider would pass as well. Options screens can depend on both. Please cover ranges with a positive and a negative minimum, for dragging and for release, and check that reports name the slider they come from, including when two sliders share one listener.

The test listener SliderLog implements OnSliderChange and OnSliderRelease by appending text such as "change(25) " to a string. Both overrides leave the TMyWindow* parameter unnamed, so the sender is thrown away on arrival. Whatever pointer a slider hands over, even null, the resulting log is the same and the test stays green.

The numbers have a gap of their own. In the drag test the expected log is "change(25) change(0) change(100) ", so the low end of that range is 0. The other situation there sets mMinimum and mMaximum both to 0.0f, which reports the raw value. In neither situation does a non-zero minimum take part in the result.

That matters because several wrong formulas agree with the right one when the minimum is 0. Multiplying the value by mMaximum alone gives 25 for 0.25 with a maximum of 100, exactly as a correct mapping does. Adding the minimum but forgetting to subtract it from the span gives 25 too. TBaseSlider describes its value as running 0 to 1, and says that the listener may hear it mapped into the owner's own range, so I expect minimum plus value times the difference. I infer that formula from the declaration and the existing expectations; it is probably what ReportedValue computes.

A range of 20 to 60 separates these formulas. A drag to x 55 gives (55 - 10) / 180 = 0.25, so the correct report is 20 + 0.25 x 40 = 30. Scaling by the maximum alone would report 15, and adding the minimum to that would report 35. The right end is just as telling: it must be 60, while the last wrong formula gives 80. I also want -50 to 50, where 0.25 must give -25 and the left end -50, so that a negative minimum is covered and not only a positive one.

I put the two ranges in a small table and run the same steps for each. The drags go to x -40, 55 and 400, which clamp to the left end, land on a quarter and clamp to the right end. The slider starts at 0.5 and each drag changes its value, so three changes are due. After them I check that mValue is 1, because the mapping belongs to the report and must not leak into the slider's own value.

Release needs its own expectation, since it produces both a change and a release entry. I set the value to 0.75 with SetValue, clear the log and call OnMouseUp. With 20 to 60 both entries must read 50, and with -50 to 50 both must read 25. Going through SetValue keeps this independent of the last drag, and 0.75 differs from every dragged value, so a stale number would show up.

For the sender I considered writing a slider name into the log text itself. That would change every non-empty expected log string already there, and it would need a way to turn a pointer into a name. A separate vector of TMyWindow*, filled in the same calls as the text, leaves the existing strings as they are and lines up with the log entry by entry. The drag test can then compare the vector with three copies of s.get() straight after its first log check.

One slider alone only shows that the pointer is right when there is nothing to confuse it with. So I add a case with two sliders on the same listener. The first is dragged to 0.25, the second is pressed and released at x 46, and the first is then dragged to 0.5. With a maximum of 100 on the second slider, the log must read "change(0.25) change(20) release(20) change(0.5) ", and the senders must be first, second, second, first. The interleaving matters: if the listener were told the wrong slider, or if one slider's range affected the other, one of the two comparisons would fail.

I leave the int32_t id ignored in both callbacks. The listener interface says that change and release receive the same id, but where a slider takes that id from still has to be checked, and an expectation on it would rest on a guess. A range whose minimum is above its maximum stays out for the same reason: nothing I rely on settles what such a range should report.

The values are chosen to be safe for floating point. The fractions 0.25, 0.5, 0.75 and 1 are exact in float, and so are the mapped results for both ranges. The 0.2 from x 46 is not exact, but the log prints with %g, which keeps six significant digits, so 20 comes out as "20". The vector needs its standard header, which I include directly. Only test code is affected, so nothing changes for the players or for the screens that use the slider.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,8 +24,16 @@
 {
 public:
     // Values are printed with %g, so 0.2 reads "0.2" and 25 reads "25" in the expected logs.
-    void OnSliderChange(int32_t, float value, TMyWindow*) override { log += "change(" + Text(value) + ") "; }
-    void OnSliderRelease(int32_t, float value, TMyWindow*) override { log += "release(" + Text(value) + ") "; }
+    void OnSliderChange(int32_t, float value, TMyWindow* slider) override
+    {
+        log += "change(" + Text(value) + ") ";
+        senders.push_back(slider);
+    }
+    void OnSliderRelease(int32_t, float value, TMyWindow* slider) override
+    {
+        log += "release(" + Text(value) + ") ";
+        senders.push_back(slider);
+    }
     static std::string Text(float v)
     {
         char buffer[32];
@@ -32,6 +41,8 @@
         return buffer;
     }
     std::string log;
+    // The slider named by each call, in the order of the calls.
+    std::vector<TMyWindow*> senders;
 };
 
 class SliderTest : public WidgetTest
@@ -123,6 +134,7 @@
     s->OnMouseDrag(At(-80));
     s->OnMouseDrag(At(400));
     EXPECT_EQ(mLog.log, "change(25) change(0) change(100) ");
+    EXPECT_EQ(mLog.senders, (std::vector<TMyWindow*>{s.get(), s.get(), s.get()}));
     // When minimum and maximum are equal the raw value between 0 and 1 is reported.
     s->mMinimum = s->mMaximum = 0.0f;
     s->SetValue(0.25f);
@@ -134,6 +146,53 @@
     // A value read from the descriptor is not clamped, unlike one given to SetValue.
     auto raw = Make("value=\"1.5\"");
     EXPECT_FLOAT_EQ(raw->mValue, 1.5f) << "the descriptor's value stands until the next change";
+}
+
+TEST_F(SliderTest, ReportsMapIntoARangeThatDoesNotStartAtZero)
+{
+    struct Case
+    {
+        float minimum, maximum;
+        const char* dragged;
+        const char* released;
+    };
+    // The drags reach the left end, (55 - 10) / 180 = 0.25 and the right end; the release happens
+    // at 0.75. In 20 to 60 a quarter is 20 + 0.25 x 40 = 30.
+    const Case cases[] = {
+        {20.0f, 60.0f, "change(20) change(30) change(60) ", "change(50) release(50) "},
+        {-50.0f, 50.0f, "change(-50) change(-25) change(50) ", "change(25) release(25) "},
+    };
+    for (const Case& c : cases)
+    {
+        auto s = Make("value=\"0.5\"");
+        s->mMinimum = c.minimum;
+        s->mMaximum = c.maximum;
+        mLog.log.clear();
+        s->OnMouseDrag(At(-40));
+        s->OnMouseDrag(At(55));
+        s->OnMouseDrag(At(400));
+        EXPECT_EQ(mLog.log, c.dragged);
+        // Only the report is mapped; the slider's own value stays within 0..1.
+        EXPECT_FLOAT_EQ(s->mValue, 1.0f);
+        s->SetValue(0.75f);
+        mLog.log.clear();
+        s->OnMouseUp(At(0));
+        EXPECT_EQ(mLog.log, c.released);
+    }
+}
+
+TEST_F(SliderTest, ASharedListenerIsToldWhichSliderReported)
+{
+    auto first = Make("value=\"0.5\"");
+    auto second = Make("value=\"0.5\"");
+    // Only the second slider has a range, so the values differ as well as the senders.
+    second->mMaximum = 100.0f;
+    first->OnMouseDrag(At(55));
+    second->OnMouseDown(At(46));
+    second->OnMouseUp(At(46));
+    first->OnMouseDrag(At(100));
+    EXPECT_EQ(mLog.log, "change(0.25) change(20) release(20) change(0.5) ");
+    EXPECT_EQ(mLog.senders, (std::vector<TMyWindow*>{first.get(), second.get(), second.get(), first.get()}));
 }
 
 TEST_F(SliderTest, ATrackWithoutWidthMapsEveryPointToTheStart)
